The button tests barely exercise what a binding can say. Only one component type on Menu can receive a call, so a binding that names its component behaves just like one that does not. No binding in the scene shows or hides an object through GameObject and SetActive, and none tests a fixed argument against the value a slider sends. Menus rely on all three forms. Please cover a named component against an unnamed one on the same target, a button that swaps one panel for another, and a fixed argument on the slider's event. Existing checks must stay as they are.

A binding in this scene is a UiCall, and its contract has more parts than the tests reach. The component field names a component type, and when it is empty the call goes to every component of the target that declares the operation. The component name GameObject together with the operation SetActive shows or hides the target itself. Without an argument the event's own value is passed on, so an argument must take precedence over that value. I want one check for each of these three rules.

The first rule cannot fail visibly today, because Menu carries a single component, Test.MenuRecorder. Suppose the dispatch ignored the component field and called whatever declares the operation. With one candidate on the target, the recorded strings would be the same. The cause is the scene and not the assertions, so comparing menu->calls more closely would not help. Menu needs a second component that answers to the same operation names.

I therefore add a small HintRecorder, registered as Test.HintRecorder, which declares EnablePanel and SelectMode just as MenuRecorder does. It keeps its own calls vector, so the comparisons against menu->calls see nothing new. Putting a second MenuRecorder on Menu would be shorter, but both would share one type name and a binding could not tell them apart. It has no SpeedApply, because the comparison needs only the two operations that the buttons use.

Clicking Campaign shows the difference. Its SelectMode binding names Test.MenuRecorder and its EnablePanel binding names no component. MenuRecorder gets "SelectMode Campaign" and "EnablePanel 2" with the present scene, and it still does with the new one. HintRecorder gets only "EnablePanel 2". If the name were ignored, its list would start with "SelectMode", and the new test would fail where the present scene has nothing to notice it with.

The same test then clicks Sniper, whose two bindings both leave the component out. HintRecorder must now hold "SelectMode" and "EnablePanel 4". This second half matters, because a dispatch that stopped at the first matching component would also satisfy much of the Campaign half for MenuRecorder. I clear the hint list between the clicks so that each expectation reads on its own.

For the SetActive form I add a Back button to the canvas and a Lobby object outside it. Back hides the canvas with false, shows Lobby with true, and finally calls EnablePanel with 0 on Menu. I write these bindings in the JSON instead of building UiCall values in the test, because content is where this form is used, and the JSON route also covers reading a boolean argument. Back sits at (0, 200) with a size of 160 by 60, so it spans y 170 to 230. That keeps it clear of Sniper, which is centred at y 0 with a height of 60, and of the slider at y -200.

The order of Back's bindings is deliberate. The canvas that goes inactive is the ancestor of the button being clicked, so the two later calls run after their own button has been hidden. Lobby becoming active and "EnablePanel 0" arriving show that the click is carried through. A further tap on Sniper's position must then add nothing, because its canvas is hidden. The test fetches both object pointers before the tap, since a lookup by name probably skips inactive objects. It also deactivates Lobby in code first, because otherwise the expectation that Lobby is active would hold without any call at all.

The slider case needs a fixed argument on an event that carries a value of its own. I copy Campaign's last binding, EnablePanel with 2, onto onValueChanged and call setValue(8.0f). The slider's own binding has no argument and records "SpeedApply 8.000000", while the copied one must record "EnablePanel 2". If the event value replaced the argument, the second entry could not read 2. Copying the existing call also means that the test does not have to construct a Value itself.

The shared scene grows, so I have to consider the other tests. They address objects by path and touch fixed points, and Back covers none of the points of Campaign, Sniper or the slider. The ids 8 and 9 should be free, since the fill takes 7. In the clone test Lobby stays outside the copied group, so the copied Back button would still point at the one Lobby. That does no harm there, because the test clicks only Sniper.

Two comments need mending along with the scene. The one above SetUp lists what the canvas holds, so it must mention Back. The one above the JSON speaks of a single recorder, which is no longer right once Menu carries two. Nothing outside the tests changes, and the new expectations follow the documented behaviour of UiCall and Slider::setValue.

@@ -42,6 +42,19 @@
 // The registered name is the one the JSON uses for "type" and for a binding's "component".
 GF_REGISTER_COMPONENT(MenuRecorder, "Test.MenuRecorder");
 
+// A second listener on the same object. It declares two of MenuRecorder's operations, so its own
+// list tells whether a binding reached one component of the target or each that knows the name.
+class HintRecorder : public Component {
+ public:
+  std::vector<std::string> calls;
+  static void reflect(TypeBuilder<HintRecorder>& t) {
+    t.message("EnablePanel", &HintRecorder::EnablePanel).message("SelectMode", &HintRecorder::SelectMode);
+  }
+  void EnablePanel(int x) { calls.push_back("EnablePanel " + std::to_string(x)); }
+  void SelectMode() { calls.push_back("SelectMode"); }
+};
+GF_REGISTER_COMPONENT(HintRecorder, "Test.HintRecorder");
+
 // A button that takes its own canvas away when pressed, as a button that loads a scene does.
 class SelfRemover : public Component {
  public:
@@ -55,14 +68,17 @@
 class ButtonEventTest : public UiFixture {
  protected:
   // A menu canvas: "Campaign" and "Sniper" buttons side by side, both bound to SelectMode
-  // and to EnablePanel with a fixed argument, and a speed slider bound to SpeedApply.
+  // and to EnablePanel with a fixed argument, a "Back" button that swaps the canvas for the lobby,
+  // and a speed slider bound to SpeedApply.
   void SetUp() override {
     UiFixture::SetUp();
     // SelectMode is listed before EnablePanel, and the tests expect that order. The label is
     // stretched over the whole Campaign button and takes raycasts, so touches there meet the label
-    // first. The recorder sits outside the canvas, and the slider finds its fill by id 7.
+    // first. Menu sits outside the canvas and carries both recorders, so a binding has to name a
+    // component to pick one of them. The slider finds its fill by id 7.
     loadJson(R"({"objects": [
-      {"id": 1, "name": "Menu", "components": [{"type": "Test.MenuRecorder"}]},
+      {"id": 1, "name": "Menu", "components": [{"type": "Test.MenuRecorder"}, {"type": "Test.HintRecorder"}]},
+      {"id": 9, "name": "Lobby", "components": [{"type": "RectTransform"}]},
       {"id": 2, "name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
        "children": [
         {"id": 3, "name": "Campaign", "components": [
@@ -79,6 +95,13 @@
           {"type": "Image"},
           {"type": "Button", "fields": {"onClick": [
             {"target": 1, "operation": "SelectMode"}, {"target": 1, "operation": "EnablePanel", "argument": 4}]}}]},
+        {"id": 8, "name": "Back", "components": [
+          {"type": "RectTransform", "fields": {"anchoredPosition": [0, 200], "sizeDelta": [160, 60]}},
+          {"type": "Image"},
+          {"type": "Button", "fields": {"onClick": [
+            {"target": 2, "component": "GameObject", "operation": "SetActive", "argument": false},
+            {"target": 9, "component": "GameObject", "operation": "SetActive", "argument": true},
+            {"target": 1, "operation": "EnablePanel", "argument": 0}]}}]},
         {"id": 6, "name": "Speed", "components": [
           {"type": "RectTransform", "fields": {"anchoredPosition": [0, -200], "sizeDelta": [400, 40]}},
           {"type": "Image"},
@@ -224,6 +247,40 @@
   EXPECT_FLOAT_EQ(find("Canvas/Speed/Fill")->getComponent<RectTransform>()->anchorMax.x, 6.0f / 9.0f);
 }
 
+TEST_F(ButtonEventTest, ANamedComponentAloneGetsTheCallAndAnUnnamedOneReachesBoth) {
+  auto* hints = find("Menu")->getComponent<HintRecorder>();
+  // Campaign's SelectMode names Test.MenuRecorder, its EnablePanel names no component.
+  EXPECT_TRUE(find("Canvas/Campaign")->getComponent<Button>()->click());
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"SelectMode Campaign", "EnablePanel 2"}));
+  EXPECT_EQ(hints->calls, (std::vector<std::string>{"EnablePanel 2"}));
+  hints->calls.clear();
+  // Neither of Sniper's bindings names a component.
+  EXPECT_TRUE(find("Canvas/Sniper")->getComponent<Button>()->click());
+  EXPECT_EQ(hints->calls, (std::vector<std::string>{"SelectMode", "EnablePanel 4"}));
+}
+
+TEST_F(ButtonEventTest, SetActiveBindingsSwapOnePanelForAnother) {
+  // Both are looked up while active and kept, as one of them is hidden at any time below.
+  GameObject* menuCanvas = find("Canvas");
+  GameObject* lobby = find("Lobby");
+  lobby->setActive(false);
+  tap(at(0, 200));
+  EXPECT_FALSE(menuCanvas->activeSelf());
+  EXPECT_TRUE(lobby->activeSelf());
+  // The last binding runs although the first one has hidden the button's own canvas.
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"EnablePanel 0"}));
+  tap(at(100, 0));
+  EXPECT_EQ(menu->calls.size(), 1u) << "button on the hidden canvas";
+}
+
+TEST_F(ButtonEventTest, AFixedArgumentWinsOverTheSliderValue) {
+  auto* slider = find("Canvas/Speed")->getComponent<Slider>();
+  // Campaign's last binding is EnablePanel with the argument 2.
+  slider->onValueChanged.calls.push_back(find("Canvas/Campaign")->getComponent<Button>()->onClick.calls.back());
+  slider->setValue(8.0f);
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"SpeedApply 8.000000", "EnablePanel 2"}));
+}
+
 TEST_F(ButtonEventTest, ClonedButtonsCallIntoTheirOwnCopy) {
   // A level button template cloned with its controller: the binding follows the clone.
   GameObject* group = create("Group");
